The UDP tests cut sentences over datagrams, but every datagram that the tests send is expected to count. UDP may drop datagrams on a real boat network, and no test says what happens then. Add cases where the first, middle or last piece of a sentence is lost, and a longer stream with regular losses. The damaged sentences must be dropped and the intact ones must arrive in order.

The rows of datagramsSplitAndEmpty_data cover a sentence cut in two, empty datagrams between or before the pieces, and binary or overlong garbage ahead of a sentence. In the split rows both halves always arrive. burstOverTurns likewise sends six complete datagrams and expects all 300 lines. UDP gives no delivery guarantee, so a sentence with a missing piece is an ordinary input, and it is worth pinning that the loss costs only that sentence.

The three possible losses take different paths. CNMEAReader::push restarts the line at "$" or "!", so a leading piece without its end is discarded once the next sentence begins. A trailing piece without its start still ends in a line feed and goes to the dispatcher as a line, where its checksum should refuse it. A missing middle is the most interesting case, because the result starts with "$GPRMC" and ends with a checksum, so it looks like a sentence and only the checksum value gives it away. I want one row for each of these losses, each followed by the intact sentence b to show that reading recovers.

For example, a.left(20) is "$GPRMC,101010,A,5030". When b follows it, the expected result is b alone. When a.mid(40) comes between them, the joined line reads "$GPRMC,101010,A,5030.0,84.4,230394,,,A" plus the checksum of the full sentence. The dropped characters XOR to 0x1E, which is not zero, so that checksum cannot match. The same check on the tail a.mid(20) also gives a non-zero value, so none of the rows relies on luck. Today none of these inputs is tried.

The rows call the reader once, directly, on a handful of datagrams. I also want a stream that is read through the event loop, so that repeated losses are covered too. Fifty sentences of two datagrams each, with every fifth datagram left out, lose alternately a first half and a second half. Of every five sentences the third and the fifth are damaged, which leaves 30 intact ones. The fiftieth sentence loses its second half, so I send one more complete sentence afterwards, and 31 lines are expected. Dropping datagrams at random would be closer to a real network, but it could lose the end of one sentence and the start of the next, and those two pieces might join into a line with a valid checksum. A fixed pattern never loses two neighbouring datagrams and gives the same result on every run.

The test derives the expected list while sending, by noting whether both halves of a sentence went out, so the 30 is not hard-coded. It waits for the line count and then compares the whole list, which catches a damaged line that slips through as well as a wrong order. The summary comment at the top lists what the tests cover, so it should mention lost datagrams too. The connection itself needs no change.

@@ -1,7 +1,8 @@
 // The UDP connection fed by socat and by the test's own datagrams on
 // loopback: a capture cut into small datagrams arrives whole and in order;
-// sentences split over datagrams and empty datagrams between them; a burst
-// of more lines than one turn takes; the traffic of 2,000 AIS targets; a
+// sentences split over datagrams and empty datagrams between them; sentences
+// with a datagram lost on the way; a burst of more lines than one turn
+// takes; the traffic of 2,000 AIS targets; a
 // port held by another socket gives the failure with the reason; ports
 // outside the range; the dialog's accept path.
 #include "input/DataConnection.h"
@@ -141,6 +142,11 @@
         QTest::newRow("binary then sentence")
             << QList<QByteArray>{QByteArray("\x00\xff\x01\n", 4), a} << QList<QByteArray>{a.trimmed()};
         QTest::newRow("overlong then sentence") << QList<QByteArray>{QByteArray(300, 'z'), a} << QList<QByteArray>{a.trimmed()};
+        // A piece lost on the way: what is left of the sentence gives way to
+        // the next "$" or fails its checksum.
+        QTest::newRow("second half lost") << QList<QByteArray>{a.left(20), b} << QList<QByteArray>{b.trimmed()};
+        QTest::newRow("first half lost") << QList<QByteArray>{a.mid(20), b} << QList<QByteArray>{b.trimmed()};
+        QTest::newRow("middle lost") << QList<QByteArray>{a.left(20), a.mid(40), b} << QList<QByteArray>{b.trimmed()};
         QTest::newRow("five in one") << QList<QByteArray>{a + b + a + b + a}
                                      << QList<QByteArray>{a.trimmed(), b.trimmed(), a.trimmed(), b.trimmed(), a.trimmed()};
     }
@@ -158,6 +164,38 @@
         // Loopback delivers at once: one turn of the reader takes them all.
         QVERIFY(QMetaObject::invokeMethod(udp, "onDataAvailable", Qt::DirectConnection));
         QCOMPARE(raw.lines, lines);
+    }
+
+    // Fifty sentences of two datagrams each, every fifth datagram lost: a
+    // sentence that misses a half is dropped, the others arrive in order.
+    void lostDatagramsInAStream()
+    {
+        int port = 0;
+        RawLines raw;
+        CUDPConnection *udp = listenWithLines(port, raw);
+        QVERIFY(udp);
+        QUdpSocket out;
+        QList<QByteArray> expected;
+        int datagrams = 0;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray line = withChecksum("$GPZDA,10" + QByteArray::number(1000 + i) + ",01,01,2020,,");
+            bool whole = true;
+            for (const QByteArray &half : {line.left(15), line.mid(15)}) {
+                if (++datagrams % 5 == 0) {
+                    whole = false;
+                    continue;
+                }
+                QCOMPARE(out.writeDatagram(half, QHostAddress::LocalHost, quint16(port)), qint64(half.size()));
+            }
+            if (whole)
+                expected.append(line.trimmed());
+        }
+        // The last of them lost its second half: the next one still arrives.
+        const QByteArray last = withChecksum("$GPZDA,111000,01,01,2020,,");
+        QCOMPARE(out.writeDatagram(last, QHostAddress::LocalHost, quint16(port)), qint64(last.size()));
+        expected.append(last.trimmed());
+        QTRY_COMPARE(raw.lines.size(), expected.size());
+        QCOMPARE(raw.lines, expected);
     }
 
     // 300 lines in six datagrams: every line arrives, in order, over more
